Object transforms attached to a joint of a clone stay where they are when the clone shares its source's skeleton and the source's pose changes. The clone's joint moves, but whatever hangs from it does not. When a source hands its pose to such a clone, the transforms attached to the clone's joints should take the new joint pose, so that attached objects stay with the mesh.

UpdateJoint ends by moving the joint's attached transforms: if kFlagAttached is set, it gives each one the joint's translation and rotation in parent space, copies the scale, sets kHasScale and invalidates the hierarchy. That is the tail of computing a joint. PropagateToClones takes a shortcut for a clone with the same skeleton: it copies translation, rotation, scale and skinMatrix straight into the clone's joint state, so UpdateJoint does not run for that clone. Nothing in that branch looks at the clone's attachedTransforms, and they keep their previous placement. A clone over a different skeleton goes through BeginJointEdit and EndJointEdit, which rebuilds it, so its attached transforms probably follow already. Scripts can link two skeletons through AddClone, so this situation is reachable from game code.

Take a source joint that goes from translation (0, 1, 0) to (0, 3, 0), and a transform attached to the same joint of a clone on the same skeleton, now at (0, 1, 0). At present the clone's joint reads (0, 3, 0) after the source's rebuild while the transform still reads (0, 1, 0). With the change, the transform also reads (0, 3, 0), and it takes the joint's rotation and scale too. If the clone's joint does not have kFlagAttached set, its list is skipped, just as UpdateJoint skips it today.

I want one definition of what moving an attached transform means, so I turn the tail of UpdateJoint into a file-local function, MoveAttachedTransforms, and call it from both places. Repeating the loop in PropagateToClones would work, but the two copies could drift apart, for instance over the kHasScale flag. Sending clones with the same skeleton through a full edit would also move their attachments, but it would recompute a pose that is already known, and avoiding that is evidently the point of the direct copy. Copying the source's attachedTransforms list would be wrong, because each instance has its own attached objects.

In PropagateToClones the call has to come after translation, rotation and scale are copied, because the function reads them from the clone's joint. It tests the clone's own flags, which the copy leaves alone. A clone without attachments pays one flag test per joint. For the instance being rebuilt, the same statements run at the same point as before. One effect is visible to callers: a transform attached to such a clone and then placed by hand is now overwritten at the source's next rebuild, as already happens to a transform attached to the source itself.

A test should give two instances the same skeleton, link them with AddClone, attach a Transform to a clone joint with kFlagAttached set, and edit the source. It should then compare the transform's translation, rotation and scale with the clone joint's and check that kHasScale is set. A second transform, listed on a joint without the flag, should stay put.

@@ -35,6 +35,24 @@
     joint.translationOverride = {0.0f, 0.0f, 0.0f};
     joint.rotationOverrideFactor = 0.0f;
     joint.rotationOverride = kIdentity;
+}
+
+// Gives the joint's pose to the transforms attached to it.
+void MoveAttachedTransforms(const GFXSkeletonJointState &joint)
+{
+    if (!(joint.flags & GFXSkeletonJointState::kFlagAttached))
+        return;
+    // The attached objects are children of the skinned object: the joint's model-space pose
+    // is their parent-space pose.
+    for (u32 i = 0; i < joint.attachedTransforms.count; ++i)
+    {
+        Transform *t = joint.attachedTransforms.items[i];
+        t->SetTranslation(joint.translation, Transform::kParentSpace);
+        t->SetRotation(joint.rotation, Transform::kParentSpace);
+        t->scale = joint.scale;
+        t->flags |= Transform::kHasScale;
+        t->InvalidateHierarchy();
+    }
 }
 } // namespace
 
@@ -183,19 +201,7 @@
     m.m[14] += shift.z;
     joint.flags |= GFXSkeletonJointState::kFlagComputed;
 
-    if (!(joint.flags & GFXSkeletonJointState::kFlagAttached))
-        return;
-    // The attached objects are children of the skinned object: the joint's model-space pose
-    // is their parent-space pose.
-    for (u32 i = 0; i < joint.attachedTransforms.count; ++i)
-    {
-        Transform *t = joint.attachedTransforms.items[i];
-        t->SetTranslation(joint.translation, Transform::kParentSpace);
-        t->SetRotation(joint.rotation, Transform::kParentSpace);
-        t->scale = joint.scale;
-        t->flags |= Transform::kHasScale;
-        t->InvalidateHierarchy();
-    }
+    MoveAttachedTransforms(joint);
 }
 
 void GFXSkeletonInstance::UpdateBounds()
@@ -240,6 +246,8 @@
                 to.rotation = from.rotation;
                 to.scale = from.scale;
                 to.skinMatrix = from.skinMatrix;
+                // The clone is not rebuilt, so its own attached objects are moved here.
+                MoveAttachedTransforms(to);
             }
             else
             {
